The panel's file name box takes only names read from the folder list's folder. A full path such as "/tmp/intro.gly" typed or pasted there is appended to that folder, so Open and Save address a file the user never meant.

Let the box accept the full path of a file in both modes, with Save still adding the extension when it is missing. Once the save or load succeeds, the panel should move to that file's folder if it can be shown, and the name box and window caption should carry just the file's name. Other names keep working as they do now.

Both saveFrameset and loadFrameset take the text of txtfilename and hand it to panelFilePath, which always starts from panel.dirFolder, adds a separator if needed and appends the text. Nothing there asks whether the text is already a full path. The view stores whatever the user types through userEditsFileName without changing it, so a pasted path arrives in these functions intact and is then treated as a name below the listed folder.

Take the folder list at "/home/player" and "/tmp/intro" in the box, in save mode. Today the name becomes "/tmp/intro.gly" and the path becomes "/home/player//tmp/intro.gly". That usually lies in a folder that does not exist, so the user probably gets a refusal naming a strange path. If "/home/player/tmp" does exist, the frameset goes there instead of into "/tmp". With the new lines the text splits into the folder "/tmp" and the name "intro", the extension is added to the name, and the file written is "/tmp/intro.gly". Loading "/tmp/intro.gly" goes through the same split and reads exactly that file.

I do the split in one place, typedFile, which gives a folder and a name, and I let the path be built from that pair. The smaller alternative is to return the typed text early from panelFilePath when it is absolute. That would reach the right file, but both callers would still put the whole path into the caption, and the folder list would still point elsewhere. Keeping the folder and the name apart gives each later step the part it needs.

The condition is is_absolute together with has_filename. A relative text such as "sub/intro.gly" is not split: it still resolves below dirFolder, and the caption still shows "sub/intro.gly", as now. A text such as "/tmp/" is absolute but names no file, so it also takes the existing route rather than becoming a hidden file called ".gly" inside "/tmp". An ordinary name like "intro.gly" yields dirFolder and the same name, hence the same path as before. For a file directly in the root, parent_path gives "/", which already ends in a separator, so the join yields "/intro.gly".

I leave the typed folder unnormalised for opening the file. Removing ".." from the text can lead to a different folder when a symbolic link is involved, and the file system resolves the path correctly by itself. The folder list needs the normal form, but setDir1 already compares through normalFolder, and showFolder probably stores it that way, which is worth confirming.

After a success the panel should agree with the file just used. If only the name box were shortened to "intro.gly" while the list stayed at "/home/player", pressing the button again would address another file. So the shared closing step, finishWithFile, moves the folder list through setDir1, then sets the box, narrows the window and sets the caption. Going through setDir1 rather than assigning dirFolder lets the file list, path box and drive list follow through their usual change handlers. For a name read from the listed folder, the folder is already the current one, so that call should do nothing. If the list cannot show the folder, it stays where it is, and the completed save or load still stands.

The order matters on failure. Both functions return after their message before finishWithFile runs, so a refused path leaves the typed text in the box for correction and does not move the lists. In loadFrameset the pair is a local copy taken before mnuclearlist_Click, so nothing the clear does to the window can change the name used afterwards.

Tests should save under a full path outside the listed folder, with and without the extension, and check the file's location, the caption, the name box and dirFolder. A load of that same path should give the same panel state. I would also pin a refused full path leaving the box and dirFolder alone, a plain name behaving as before, and a relative "sub/intro.gly" still being read below the listed folder.

@@ -88,36 +88,55 @@
     refreshFilePanel(window);
 }
 
-// The folder list's folder, a separator and the file name.
-fs::path panelFilePath(const FilePanel& panel, const std::string& fileName) {
-    std::string path = panel.dirFolder;
-    // The folder comes from the folder list, not from the path box. A root such as "/" already
-    // ends in a separator, so "a.gly" gives "/a.gly"; other folders come out of normalFolder
-    // without one.
+// The file that the name box stands for.
+struct PanelFile {
+    std::string folder;
+    std::string name;
+};
+
+// A full path in the name box brings its own folder; any other name is read from the folder
+// list's folder, not from the path box.
+PanelFile typedFile(const FilePanel& panel) {
+    const fs::path typed(panel.txtfilename);
+    if (typed.is_absolute() && typed.has_filename())
+        return {typed.parent_path().string(), typed.filename().string()};
+    return {panel.dirFolder, panel.txtfilename};
+}
+
+// The file's folder, a separator and its name.
+fs::path panelFilePath(const PanelFile& file) {
+    std::string path = file.folder;
+    // A root such as "/" already ends in a separator, so "a.gly" gives "/a.gly".
     if (path.empty() || path.back() != kPathSeparator)
         path += kPathSeparator;
-    return path + fileName;
+    return path + file.name;
+}
+
+// Closes the panel after a save or load. The lists move to the file's folder, so that the bare
+// name left in the box still stands for the same file; a folder they cannot show leaves them.
+void finishWithFile(MainWindow& window, const PanelFile& file) {
+    setDir1(window, file.folder);
+    window.filePanel.txtfilename = file.name;
+    window.cmdcancel_Click();
+    window.caption = window.titlePrefix + file.name;
 }
 
 void saveFrameset(MainWindow& window) {
-    FilePanel& panel = window.filePanel;
-    std::string name = panel.txtfilename;
+    PanelFile file = typedFile(window.filePanel);
     // A name that already has the extension stays as it is, so saving again under the name in the
     // box does not double it.
-    if (!name.ends_with(kFramesetExtension))
-        name += kFramesetExtension;
-    if (auto error = SaveFrameset(panelFilePath(panel, name), window.entries, window.frameTimes)) {
+    if (!file.name.ends_with(kFramesetExtension))
+        file.name += kFramesetExtension;
+    if (auto error = SaveFrameset(panelFilePath(file), window.entries, window.frameTimes)) {
         window.dialogs().message(*error);
         return;
     }
-    panel.txtfilename = name;
-    window.cmdcancel_Click();
-    window.caption = window.titlePrefix + name;
+    finishWithFile(window, file);
 }
 
 void loadFrameset(MainWindow& window) {
-    const std::string name = window.filePanel.txtfilename;
-    LoadResult loaded = LoadFrameset(panelFilePath(window.filePanel, name));
+    const PanelFile file = typedFile(window.filePanel);
+    LoadResult loaded = LoadFrameset(panelFilePath(file));
     // A refused file returns before the list is cleared, so the frames in the window stay.
     if (loaded.refusal) {
         window.dialogs().message(*loaded.refusal);
@@ -130,8 +149,7 @@
     // left in them, so the clear has to run first.
     std::copy(loaded.frameset.times.begin(), loaded.frameset.times.end(),
               window.frameTimes.begin());
-    window.cmdcancel_Click();
-    window.caption = window.titlePrefix + name;
+    finishWithFile(window, file);
 }
 
 // The folder that holds files matching the typed path (a folder ending with
